When an entity's fetched rows are available, `select_rows_over` takes one cut over the union of the windows. If the windows lie far apart, for example two short windows at the ends of a long history, the selection also carries every row between them, although no window reads those rows. The caller then sets up per-row state for all of them. The store path already avoids this by asking for merged pieces. When most of the union's rows lie outside the widened windows, the selection should leave those rows out. Each window's exact cut must stay the same, and closely spaced windows should keep the uncopied cut.

`select_rows_over` currently starts with a shortcut. If the context has `entity_events` and `rows(aggr, ctx)` answers, it hands `union_of(windows)` to `select_rows` and returns that single cut. The merging of widened windows into pieces comes after this shortcut, so it benefits the store queries alone. The file's opening comment says the same: the union in the first case, sorted and merged widened pieces in the second.

The single cut is attractive because it is just two subspans and copies nothing. Its weakness is that its size depends on the distance between the outermost windows, not on what the windows hold. That matters after the selection, because `LazyRows` assigns a state byte and resizes a vector of values for every selected row, whether or not any window touches it. With sparse observation dates over a long history, most of that setup is wasted.

A concrete case shows the difference. Suppose an entity has 100 rows, one every 10 seconds from 0 to 990, and the windows are [0, 20] and [970, 990]. The union is [0, 990], widened to [-1, 991], so the present code returns all 100 rows. The widened pieces are [-1, 21] and [969, 991], and each holds three rows. The new code counts 6 rows inside the pieces, sees that twice 6 is below 100, and returns just the rows at 0, 10, 20, 970, 980 and 990.

A `WindowEvents` is a pair of contiguous spans, so a selection with a gap cannot be expressed as a view into the entity's rows. The rows have to be copied somewhere, and the scratch is the natural place: `buf.groups` takes the times and event pointers, and `EntityEvents::flatten` turns them into rows with their times in `buf.times`. The store path already returns its answer this way, so a caller of `select_rows_over` must already accept a result that lives in the scratch. Returning a list of selections instead would change the signature and every caller, which is far too much for this gain.

Copying is not free, so I don't want it whenever there is a gap. With windows [0, 500] and [520, 990] over the same 100 rows, the widened pieces end at 501 and start again at 519, and only the row at 510 falls between them. Copying 99 rows to save one would be a loss. I therefore gather only when the pieces hold less than half of the union's rows. Here twice 99 is well above 100, so the code returns the same 100-row subspan as today. At exactly half, the uncopied cut also wins. The factor of two is a judgement rather than a measured optimum, but it limits the copying to cases where more than half of the rows are dropped.

To make that decision I need the pieces before the entity rows are consulted, so the shortcut at the top goes away and the check moves to just after `pieces.resize(kept + 1)`. The entity path then pays for building and sorting a small vector of windows, plus two binary searches per piece at most. That cost grows with the number of windows, not with the number of rows, and I accept it for a single merging rule shared by both sources. It also means `rows(aggr, ctx)` is asked once on this path, where today it is asked once in the shortcut and again inside `select_rows`.

The two searches currently sit inside `select_rows`, and I now need them for each piece as well. I move them into `row_range`, which keeps `lower_bound` for the start and `upper_bound` for the end, so both edges of a widened window stay included. Building a `WindowEvents` from a range of positions would otherwise be written out in several places, so `rows_between` does that for `select_rows`, `cut_rows` and the new selection.

Order and duplicates need care, because `TimeGroups::append` requires ascending times. The pieces are sorted by start, and a piece stays separate only when it starts strictly after the previous end. No row can therefore fall into two pieces, and the ranges come out in time order. Several events at one date-time always land in the same range, since both edges are inclusive, and they are appended in the order in which the entity's rows hold them.

A window whose start lies well after its end could give `hi` below `lo`. The existing maximum moves into `row_range` with the searches, so such a piece contributes an empty range and nothing underflows. Unbounded sides still fall back to 0 or `times.size()`. If no piece holds any row while the union does, the gathered selection is present but empty. It is never `nullopt`, so the entity path's answer does not turn into absence.

The exact cut of each window is unaffected, since the selection still holds every row of each widened window, one second beyond each bounded edge. What changes is positions: the row at 970 is index 97 in today's selection and index 3 in the gathered one. Callers cut by time from the rows they are given, so this should be harmless, though I still have to check that none of them relates an index to the entity's full list. A caller that weighs the rows read by all windows against the size of the selection will probably see a smaller size here, as it already can with the store's answer.

The tests should compare each window's exact cut from `select_rows_over` with the cut from `select_rows` over that window alone, using an entity with fetched rows. The far-apart example should also pin the selection at 6 rows, and the close example at 100. Further cases are worth having for several events at one date-time on a piece's edge, a window without a start, an inverted window between two normal ones, and far-apart windows that hold no rows at all.

Finally, the opening comment becomes false once the entity's rows can be gathered by piece, so I rewrite that sentence to describe both outcomes. I also include `<utility>` directly, since the file now names `std::pair` itself.

@@ -2,17 +2,61 @@
  * Finds the event rows an aggregation reads over its windows, one window per observation date from
  * the aggregation's `when`. Rows come from a binary search over the entity's sorted rows when the
  * context offers them, and otherwise from the event store, queried with each window widened by one
- * second on each side. Several windows share one selection: the union of the windows in the first
- * case, or sorted and merged widened pieces in the second.
+ * second on each side. Several windows share one selection, for which they are widened, sorted and
+ * merged into pieces: the store is queried piece by piece, while the entity's rows are cut once over
+ * the union of the windows, or gathered piece by piece where most rows of that cut lie in no piece.
  */
 #include "engine/aggr_parts.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace veltrane::aggr {
+
+namespace {
+
+// The rows of ascending `times` inside `wide`, a window widened already, as [lo, hi): both edges
+// included, as in the store's widened query.
+std::pair<size_t, size_t> row_range(std::span<const DateTime> times, const NaiveDateTimeInterval& wide) {
+  const size_t lo =
+      wide.start ? size_t(std::lower_bound(times.begin(), times.end(), *wide.start) - times.begin()) : 0;
+  const size_t hi =
+      wide.end ? size_t(std::upper_bound(times.begin(), times.end(), *wide.end) - times.begin()) : times.size();
+  // If the widened start lies after the end, hi can fall below lo; the max gives an empty range
+  // instead of an underflowing count.
+  return {lo, std::max(lo, hi)};
+}
+
+WindowEvents rows_between(const WindowEvents& rows, size_t lo, size_t hi) {
+  return WindowEvents{rows.times.subspan(lo, hi - lo), rows.events.subspan(lo, hi - lo)};
+}
+
+// The entity's rows `all` for windows with the union `whole` and the merged widened `pieces`: a view
+// of the union's cut, or, where the pieces hold less than half of its rows, the rows of the pieces
+// alone, copied into `buf`.
+WindowEvents select_pieces(const WindowEvents& all, const NaiveDateTimeInterval& whole,
+                           std::span<const NaiveDateTimeInterval> pieces, eval::Scratch& buf) {
+  const std::pair<size_t, size_t> cut_all = row_range(all.times, widened(whole));
+  std::vector<std::pair<size_t, size_t>> ranges;
+  ranges.reserve(pieces.size());
+  size_t inside = 0;
+  for (const NaiveDateTimeInterval& p : pieces) {
+    ranges.push_back(row_range(all.times, p));
+    inside += ranges.back().second - ranges.back().first;
+  }
+  if (2 * inside >= cut_all.second - cut_all.first) return rows_between(all, cut_all.first, cut_all.second);
+  // The pieces are sorted and share no date-time, so the rows are appended in ascending time.
+  buf.groups.clear();
+  for (auto [lo, hi] : ranges) {
+    for (size_t i = lo; i < hi; ++i) buf.groups.append(all.times[i], all.events[i]);
+  }
+  return eval::EntityEvents::flatten(buf.groups, buf.times);
+}
+
+}  // namespace
 
 NaiveDateTimeInterval widened(const NaiveDateTimeInterval& w) {
   NaiveDateTimeInterval out = w;
@@ -44,14 +88,8 @@
   const NaiveDateTimeInterval wide = widened(w);
   if (ctx.entity_events != nullptr) {
     if (std::optional<WindowEvents> all = ctx.entity_events->rows(aggr, ctx)) {
-      // Both edges included, as in the widened query.
-      const std::span<const DateTime> t = all->times;
-      const size_t lo = wide.start ? size_t(std::lower_bound(t.begin(), t.end(), *wide.start) - t.begin()) : 0;
-      const size_t hi = wide.end ? size_t(std::upper_bound(t.begin(), t.end(), *wide.end) - t.begin()) : t.size();
-      // If the widened start lies after the end, hi falls below lo; the max gives an empty cut
-      // instead of an underflowing count.
-      const size_t n = std::max(lo, hi) - lo;
-      return WindowEvents{t.subspan(lo, n), all->events.subspan(lo, n)};
+      auto [lo, hi] = row_range(all->times, wide);
+      return rows_between(*all, lo, hi);
     }
   }
   if (!eval::extract_interval_events(aggr, ctx, wide, buf.groups)) return std::nullopt;
@@ -60,7 +98,7 @@
 
 WindowEvents cut_rows(const WindowEvents& rows, const NaiveDateTimeInterval& w, bool include_end) {
   auto [lo, hi] = cut(rows.times, w, include_end);
-  return WindowEvents{rows.times.subspan(lo, hi - lo), rows.events.subspan(lo, hi - lo)};
+  return rows_between(rows, lo, hi);
 }
 
 NaiveDateTimeInterval union_of(std::span<const NaiveDateTimeInterval> windows) {
@@ -80,10 +118,6 @@
 
 std::optional<WindowEvents> select_rows_over(const AggrExpr& aggr, const eval::EvalContext& ctx,
                                              std::span<const NaiveDateTimeInterval> windows, eval::Scratch& buf) {
-  // With the entity's rows at hand, one cut of the union serves every window.
-  if (ctx.entity_events != nullptr && ctx.entity_events->rows(aggr, ctx)) {
-    return select_rows(aggr, ctx, union_of(windows), buf);
-  }
   // Widened, as select_rows widens; pieces whose widened spans meet are
   // merged, so that no event is answered by two pieces.
   std::vector<NaiveDateTimeInterval> pieces;
@@ -105,6 +139,12 @@
     }
   }
   pieces.resize(kept + 1);
+  // With the entity's rows at hand, the store is not asked.
+  if (ctx.entity_events != nullptr) {
+    if (std::optional<WindowEvents> all = ctx.entity_events->rows(aggr, ctx)) {
+      return select_pieces(*all, union_of(windows), pieces, buf);
+    }
+  }
   if (pieces.size() == 1) {
     if (!eval::extract_interval_events(aggr, ctx, pieces.front(), buf.groups)) return std::nullopt;
     return eval::EntityEvents::flatten(buf.groups, buf.times);
